The profile pop-up repeats facts that have to agree. The form in which a name is listed, the six-profile limit and the position of a name's row are each spelled out separately wherever they are needed, and the greyed New and Delete images repeat the coordinates of their buttons. Changing one copy and missing another would let the mouse pick a different row from the one drawn, or show a greyed image beside its button. Each of these facts should be stated once in the source, with no change in what players see, what is logged or what is saved.

The profile pop-up depends on a few facts that several operations must share, and today each operation carries its own copy. LoadProfiles and AddNewProfile both build the listed form of a name with UpperName(datafiles::Trim(...)). The same two functions compare the list size with kMaxProfiles, and UpdateButtons makes the opposite comparison. UpdateProfiles and OnDrawEnd both compute where a row lies. OnSetup writes the coordinates of New and Delete once for the buttons and again for the greyed images.

None of these copies disagree at the moment, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches the code next. The row position is the clearest case: if OnDrawEnd moved its rows by a few units and UpdateProfiles did not, a click near the edge of a name would select its neighbour. Nothing in either function would look wrong when read alone, because each formula is valid by itself.

I want each shared fact to have one definition in an unnamed namespace at the top of the source file. Private members of TProfiles would also work, but they would require a change to the class declaration for something that no caller needs. The helpers only need the public constants of TProfiles and the values handed to them, so free functions with internal linkage are enough and the class interface stays as it is.

For names, ListedName wraps the trim and the upper-casing. With "  bob " as input, AddNewProfile computes "BOB" today and gets "BOB" from ListedName as well. An entry " ann" in the list file becomes "ANN" by either route. A name made only of blanks becomes the empty string, so LoadProfiles still logs and skips it, while AddNewProfile still returns without a message. Those two reactions differ on purpose, so I leave them in the callers and share only the conversion.

The limit becomes HasRoom, which is true while the list holds fewer than kMaxProfiles entries. The two loading and adding checks use size >= kMaxProfiles to refuse, so they become a negated HasRoom, and UpdateButtons uses it directly where it has n < kMaxProfiles. With five profiles HasRoom is true: a further name is accepted and New is allowed. With six it is false: the further name is refused and New is greyed. These are the same answers as the present comparisons give.

I considered going further and folding the whole admission sequence of LoadProfiles and AddNewProfile into one function, since both test for an empty name, an existing name and a full list. Their outcomes are too different for that. A duplicate in the file is logged and skipped, whereas a duplicate typed by the player makes the existing profile current and saves. The messages for a full list differ too. A shared function would need flags or result codes, and it would be harder to read than the two short sequences.

The order of the tests also matters and must survive. Both functions look for an existing profile before they check the limit. With six profiles listed and "BOB" among them, adding "bob" therefore makes BOB current instead of reporting that the list is full. Only the expression inside the limit condition changes, so this precedence holds.

For the rows, RowArea returns a TDim holding position and size, computed from the window image and the row index. The mouse object already offers inDim, which passes x, y, w and h to inRect, so UpdateProfiles can hand over the whole rectangle. OnDrawEnd takes the same rectangle for the highlight and for the name. I prefer a full rectangle to a function that returns only the top, because the left edge and the width are repeated between hit testing and drawing as well.

As an example, take a window whose absolute position is (100, 50) and the row with index 2. The present code gives 100 + 86 = 186 for the left edge and 50 + 76 + 40 * 2 = 206 for the top, so the row spans 186 to 486 across and 206 to 246 down. RowArea yields x 186, y 206, w 300 and h 40, which is the same rectangle. A mouse at (300, 220) selects that row before and after. A name 80 units wide is drawn from x = 186 + 150 - 40 = 296 in both cases.

Adjacent rows share an edge, because inRect counts its edges as inside. In the example a pointer at y = 246 lies in row 2 and also in row 3, and the loop stops at the first match, so row 2 wins. I keep the loop and its break, and the arithmetic keeps the same operands in the same order with the index converted to float. The boundary therefore does not shift through rounding either.

In OnSetup the repeated values are 52, 161 and the common height 341. They become kNewX, kDeleteX and kPairY, so a button and its greyed image cannot be given different places by accident. The three buttons also repeat the same two steps, creation with a glow of 0.5f and then assignment of Name, and CreateNamedButton covers both. The coordinates of OK appear only once, so they stay as literals in its call.

A single helper that creates a button together with its greyed image looks tempting, but it would change the order of the window's children. Today both buttons are created first and both greyed images after them, and children are updated and drawn in list order. Creating the pairs one after the other would put the greyed New image below the Delete button. That probably makes no visible difference, but it depends on the pictures and on whether they overlap, so I keep the present creation order.

Some comments have to move with the code they describe. The explanation of why " ann" and "ANN" count as one profile belongs to ListedName, and the worked example for row 2 belongs to RowArea. The remark that the greyed images lie exactly where their buttons are goes to the shared coordinates. In OnDrawEnd the comment about centring refers to rowX, so it has to name row.x instead.

Because behaviour is meant to stay the same, the existing tests should pass as they are, including the one that calls UpdateButtons before set-up. HasRoom reads only the list and needs no widgets, and the swap lambda still receives the same pointers. If I pin anything further, it should be that a pointer inside a row sets OverProfile to the profile at that index, that New is greyed at six profiles but not at five, and that each greyed image has the same local position as its button.

@@ -20,6 +20,45 @@
 
 namespace progress {
 
+namespace {
+
+// The places of New and Delete within the window. The greyed image of each sits exactly where its
+// button is, so both are created from these values.
+constexpr float kNewX = 52, kDeleteX = 161, kPairY = 341;
+
+// A name in the form the list keeps: trimmed and upper-cased, so " ann" and "ANN" are the same
+// profile.
+std::string ListedName(const std::string& name) { return UpperName(datafiles::Trim(name)); }
+
+// Whether one more profile fits in the list.
+bool HasRoom(const std::vector<PProfile>& profiles)
+{
+    return static_cast<int>(profiles.size()) < TProfiles::kMaxProfiles;
+}
+
+// The area of row i (from 0), for the mouse and for drawing alike. Each row lies kRowH below the
+// previous one: row 2 spans panel.y + 156 to panel.y + 196.
+TDim RowArea(const gui::TUIImage& panel, size_t i)
+{
+    TDim row;
+    row.x = panel.x + TProfiles::kRowX;
+    row.y = panel.y + TProfiles::kRowY + TProfiles::kRowH * static_cast<float>(i);
+    row.w = TProfiles::kRowW;
+    row.h = TProfiles::kRowH;
+    return row;
+}
+
+// A glowing button of that name at (x, y) within the window.
+gui::PUILightButton CreateNamedButton(const std::string& name, const std::string& path, float x, float y,
+                                      const gui::PUIImage& panel)
+{
+    gui::PUILightButton button = gui::CreateUILightButton(path, x, y, panel.get(), 0.5f);
+    button->Name = name;
+    return button;
+}
+
+} // namespace
+
 std::shared_ptr<TProfiles> ProfilesPopUp()
 {
     // Returns null when no pop-up of that name is registered or when it is not a TProfiles.
@@ -42,9 +81,7 @@
     }
     PBlockFile root = LoadBlockFile(path);
     for (const PBlockFile& block : GetSubBlocks(*root, "Profile")) {
-        // Names are trimmed and upper-cased before the checks below, so " ann" and "ANN" in one
-        // file count as the same profile.
-        const std::string name = UpperName(datafiles::Trim(block->GetBlock("Name")->GetString(0)));
+        const std::string name = ListedName(block->GetBlock("Name")->GetString(0));
         if (name.empty()) {
             platform::Log("A profile without a name in " + path + " was skipped");
             continue;
@@ -53,7 +90,7 @@
             platform::Log("The profile " + name + " is listed twice in " + path + "; the second entry was skipped");
             continue;
         }
-        if (static_cast<int>(ProfilesList.size()) >= kMaxProfiles) {
+        if (!HasRoom(ProfilesList)) {
             platform::Log("More than " + std::to_string(kMaxProfiles) + " profiles in " + path + "; " + name +
                           " was skipped");
             continue;
@@ -117,8 +154,8 @@
 
 void TProfiles::AddNewProfile(const std::string& name)
 {
-    // Trimming and upper-casing here make "  bob " find or create "BOB".
-    const std::string upper = UpperName(datafiles::Trim(name));
+    // The listed form makes "  bob " find or create "BOB".
+    const std::string upper = ListedName(name);
     if (upper.empty())
         return;
     if (PProfile existing = FindProfile(upper)) {
@@ -127,7 +164,7 @@
         Save();
         return;
     }
-    if (static_cast<int>(ProfilesList.size()) >= kMaxProfiles) {
+    if (!HasRoom(ProfilesList)) {
         platform::Log("There are already " + std::to_string(kMaxProfiles) + " profiles; " + upper + " was not added");
         return;
     }
@@ -178,9 +215,8 @@
             disabled->Enable();
         }
     };
-    const int n = static_cast<int>(ProfilesList.size());
-    swap(ButtonNew, ButtonNewDisabled, n < kMaxProfiles);
-    swap(ButtonDelete, ButtonDeleteDisabled, n > 1);
+    swap(ButtonNew, ButtonNewDisabled, HasRoom(ProfilesList));
+    swap(ButtonDelete, ButtonDeleteDisabled, ProfilesList.size() > 1);
 }
 
 void TProfiles::UpdateProfiles()
@@ -190,10 +226,7 @@
         return;
     const gui::TMouse& mouse = gui::Mouse();
     for (size_t i = 0; i < ProfilesList.size(); ++i) {
-        // Each row lies kRowH below the previous one: row 2 spans Panel->y + 156 to Panel->y +
-        // 196.
-        const float rowY = Panel->y + kRowY + kRowH * static_cast<float>(i);
-        if (mouse.inRect(Panel->x + kRowX, rowY, kRowW, kRowH)) {
+        if (mouse.inDim(RowArea(*Panel, i))) {
             OverProfile = ProfilesList[i];
             break;
         }
@@ -210,16 +243,12 @@
 {
     const std::string local = app::LocalDir();
     Panel = gui::CreateUIImage(local + "gfx/Profiles/Window.png", 278, 193, CenterPoint.get());
-    ButtonNew = gui::CreateUILightButton(local + "gfx/Profiles/NewButton.png", 52, 341, Panel.get(), 0.5f);
-    ButtonNew->Name = "New";
-    ButtonDelete = gui::CreateUILightButton(local + "gfx/Profiles/DeleteButton.png", 161, 341, Panel.get(), 0.5f);
-    ButtonDelete->Name = "Delete";
-    // The greyed images sit exactly where their buttons are, and UpdateButtons shows one of each
-    // pair.
-    ButtonNewDisabled = gui::CreateUIImage(local + "gfx/Profiles/NewButton0.png", 52, 341, Panel.get());
-    ButtonDeleteDisabled = gui::CreateUIImage(local + "gfx/Profiles/DeleteButton0.png", 161, 341, Panel.get());
-    ButtonOk = gui::CreateUILightButton(local + "gfx/Options/WindowOKButton.png", 281, 338, Panel.get(), 0.5f);
-    ButtonOk->Name = "OK";
+    ButtonNew = CreateNamedButton("New", local + "gfx/Profiles/NewButton.png", kNewX, kPairY, Panel);
+    ButtonDelete = CreateNamedButton("Delete", local + "gfx/Profiles/DeleteButton.png", kDeleteX, kPairY, Panel);
+    // UpdateButtons shows either a button or its greyed image.
+    ButtonNewDisabled = gui::CreateUIImage(local + "gfx/Profiles/NewButton0.png", kNewX, kPairY, Panel.get());
+    ButtonDeleteDisabled = gui::CreateUIImage(local + "gfx/Profiles/DeleteButton0.png", kDeleteX, kPairY, Panel.get());
+    ButtonOk = CreateNamedButton("OK", local + "gfx/Options/WindowOKButton.png", 281, 338, Panel);
     PickedImage = platform::LoadImage(app::GameDir() + "gfx/gui/Profiles/NameListSelection.png");
     if (PickedImage)
         platform::SetImageHandle(PickedImage, 36, 14);
@@ -238,22 +267,21 @@
         return;
     for (size_t i = 0; i < ProfilesList.size(); ++i) {
         const PProfile& p = ProfilesList[i];
-        const float rowX = Panel->x + kRowX;
-        const float rowY = Panel->y + kRowY + kRowH * static_cast<float>(i);
+        const TDim row = RowArea(*Panel, i);
         // The highlight is drawn at the current profile's row, placed through the handle set in
         // OnSetup.
         if (p == CurrProfile() && PickedImage) {
             platform::ResetDrawState();
-            platform::DrawImage(PickedImage, rowX, rowY);
+            platform::DrawImage(PickedImage, row.x, row.y);
         }
         // Text class 12 marks the row under the mouse and 11 the others; each name is centred at
-        // rowX + 150.
+        // row.x + 150.
         const gui::PTextClass& cls = gui::TextClass(p == OverProfile ? 12 : 11);
         if (!cls)
             continue;
         cls->SelectFont();
         const float w = static_cast<float>(platform::TextWidth(p->Name));
-        cls->DrawTextXY(p->Name, rowX + kRowW / 2.0f - w / 2, rowY);
+        cls->DrawTextXY(p->Name, row.x + row.w / 2.0f - w / 2, row.y);
     }
 }
 
